The test of remote token refresh says that it covers a refresh which the token endpoint refuses, but the entry it uses has no refresh token, so the endpoint has nothing to refuse. A refused refresh and an unreachable endpoint are both untested, and so are an unexpired token and two services that refresh side by side. Please cover these cases, and check which refresh requests reach the endpoint. A failed refresh should leave the service without an Authorization value, and a token that is still good should be sent without asking the endpoint.

The misleading part is the last section of ExpiredRemoteTokenIsRefreshedOnceAndStored. Its comment says "A refresh the endpoint refuses sends no header", but the line below sets refresh_token to an empty string before saving the entry as "broken". Without a refresh token there is nothing to send to the endpoint. The check that follows is correct and worth keeping, but it covers a missing refresh token and not a refusal, so the comment promises a case that the test does not have.

The present values show this. For "mcp-broken" the result is an empty string. If a refresh request had gone out, TokenServer would have treated it like any other refresh on /token: it increments grants and answers with the next numbered token, which would be "fresh-2" at that point. An empty result therefore means that the entry failed before the endpoint had a say, and the test never notices that the endpoint was left out.

The cause lies in TokenServer. Its handler can only grant a refresh request, so no test built on it can produce a refusal. It also counts only the tokens it hands out. A refresh that was sent and turned down would be invisible to a test, even if the handler were able to turn one down.

I give the server a refuse switch and a record of the refresh bodies it receives. The switch is an atomic<bool>, because the test sets it while the handler reads it on the server's side, the same reason that makes grants atomic. The bodies are a vector of strings and need a mutex, so the handler appends under the lock and Refreshes() returns a copy taken under the same lock.

The order inside the handler matters. A body is recorded after the check that rejects other requests and before the refusal. Refreshes() therefore lists the refresh requests whether they were granted or not, while grants keeps its meaning as the number of tokens handed out. A refused refresh adds one body and leaves grants alone. The refusal is a 400 with the JSON error invalid_grant, which is how a standard OAuth endpoint reports a refresh token it no longer accepts.

The new members also have to be placed correctly. The handler captures this, and srv is a member of the same struct, so whatever the handler touches must be built before srv and destroyed after it. I declare refuse, mu and refreshes above srv, next to grants, and widen the existing comment so that it covers the four members instead of grants alone.

One simpler way would be to point the failing entry at a path other than /token, which the handler already answers with 400. That needs no switch, but it tests a wrong address and not a rejected refresh token, and it leaves no trace that a refresh was attempted. A second server struct that always refuses would repeat the listening and address code for a single branch. A switch on the existing server is smaller and reads clearly at the place where it is set.

The setup needs a little sharing, since three tests now save similar entries. ExpiredToken builds the entry that the present test fills field by field, with the token URL and the refresh token as parameters. The access token is still "stale" and the expiry is still ten seconds in the past. AuthorizationFrom holds the lambda that wraps MCPTokenSource, including the second Store over the same file and key, so what a test reads through its own store has still gone through the file.

For the refusal, the new test saves "refused" with refresh token "r-1" and sets refuse before the first use. Asking for "mcp-refused" should give an empty string. The test then requires at least one recorded body, looks for refresh_token=r-1 in the first one, and expects grants to be 0. Those extra checks make it a real refusal: the endpoint was asked with the right token and said no. I do not fix the number of attempts, because a retry would not be wrong here.

The same test covers an endpoint that cannot be reached. RefusedPort from the shared test support binds a loopback port without listening on it, so connections are refused for as long as the object lives and no other program can take the port. The entry "unreachable" points there and should also give an empty string. This failure happens in the transport and not in the HTTP status, so the code probably handles it on a different path from the 400 reply.

Both expectations agree with what I know of the program. MCPTokenSource is described as giving the Authorization value, refreshing an expired token once and storing it, with an empty string when there is none. Sending "stale" after a failed refresh would contradict the comment in the present test, which already rules it out as a last resort. I leave open what happens to the stored entry after a refusal, because nothing here settles whether it is kept.

The second new test deals with entries side by side. "valid" carries the access token "still-good" and expires 3600 seconds from now, so it should give "Bearer still-good" with no refresh recorded. "one" and "two" are expired and should give "Bearer fresh-1" and "Bearer fresh-2" in that order. The two recorded bodies must carry r-one and r-two respectively. A mix-up between entries would pass unnoticed if only the numbered access tokens were compared.

That test then builds another source over the same file, as a restarted engine would, and asks for all three entries again. The answers should be the same and the number of refreshes should stay at 2. The present test reads the refreshed entry back from the store, but a later source that uses the saved token is a separate promise. Without it, each restart would spend another refresh.

In the existing test I correct the comment on "broken" and add the check that the endpoint has still seen one refresh, the one for "remote". This ties the case to its true meaning: no refresh token, no request, no header. The introduction at the top of the file counts "Three smaller tests", which stops being true with two more, so I drop the number there. The checks already in the test stay as they are.

@@ -5,8 +5,8 @@
  * single hooks to catch the chat engine, the agents or the schedule wiring while the engine is
  * being built. Since a hook's captures are test locals, those are declared before the engine that
  * calls it. Most tests read the event log only after stop or after a failed start, when its last
- * entry is known. Three smaller tests cover the per-model hooks, the lazy session search and the
- * refresh of remote tokens without starting an engine.
+ * entry is known. Smaller tests cover the per-model hooks, the lazy session search and the refresh
+ * of remote tokens without starting an engine.
  */
 #include "engine/host.hpp"
 
@@ -612,17 +612,33 @@
   EXPECT_NE(std::find(topics.begin(), topics.end(), "project.rerooted"), topics.end());
 }
 
-// A token endpoint that hands out numbered access tokens.
+// A token endpoint that hands out numbered access tokens, or turns every refresh down while refuse
+// is set. It keeps the bodies of the refresh requests it got, granted or not.
 struct TokenServer {
-  // Atomic because the handler counts on the server's side while the test reads. It is declared
-  // before srv, whose handler uses it, so it is built first and destroyed last.
+  // Atomic because the handler counts on the server's side while the test reads. This and the next
+  // three members are declared before srv, whose handler uses them, so they are built first and
+  // destroyed last.
   std::atomic<int> grants{0};
+  std::atomic<bool> refuse{false};
+  std::mutex mu;  // guards refreshes
+  std::vector<std::string> refreshes;
   net::Server srv{[this](net::ResponseWriter& w, net::Request& r) {
     auto form = r.ReadAll().value_or("");
     // Only a refresh request on /token is granted. Anything else gets 400 and does not count, so
     // grants is the number of tokens handed out.
     if (r.path != "/token" || form.find("grant_type=refresh_token") == std::string::npos) {
       w.WriteHeader(400);
+      return;
+    }
+    {
+      std::lock_guard lk(mu);
+      refreshes.push_back(form);
+    }
+    // The reply of an endpoint that no longer accepts the refresh token.
+    if (refuse) {
+      w.Headers().Set("Content-Type", "application/json");
+      w.WriteHeader(400);
+      (void)w.Write(R"({"error":"invalid_grant"})");
       return;
     }
     int n = ++grants;
@@ -639,29 +655,44 @@
   // The address is asked of the server because it listens on port 0 and the real port is known
   // only after Listen.
   std::string URL() const { return "http://" + srv.Addr() + "/token"; }
+  // The bodies of the refresh requests so far, in the order they came.
+  std::vector<std::string> Refreshes() {
+    std::lock_guard lk(mu);
+    return refreshes;
+  }
 };
+
+// A saved sign-in whose access token "stale" ran out ten seconds ago, so its first use has to
+// refresh it at token_url.
+mcpauth::Token ExpiredToken(const std::string& token_url, const std::string& refresh_token) {
+  mcpauth::Token t;
+  t.access_token = "stale";
+  t.refresh_token = refresh_token;
+  t.token_type = "Bearer";
+  t.expires_at = mcpauth::NowUnix() - 10;
+  t.client_id = "tovrani";
+  t.token_url = token_url;
+  t.resource = "https://remote.example/mcp";
+  return t;
+}
+
+// The engine's token source as a function of the service id. It gets a second Store over the same
+// file and key, so what a test later reads through its own store has gone through the file.
+auto AuthorizationFrom(mcpauth::Store& store, const std::filesystem::path& key) {
+  return [source = MCPTokenSource(std::make_shared<mcpauth::Store>(store.Path(), key))](const std::string& id) {
+    return source(id, "https://remote.example/mcp", "");
+  };
+}
 
 TEST(EngineHost, ExpiredRemoteTokenIsRefreshedOnceAndStored) {
   TempDir data, keys;
   const auto key = keys.Path() / "secret.key";
   TokenServer server;
   mcpauth::Store store(std::filesystem::path(data.path()) / "mcp_oauth.json", key);
-  mcpauth::Token old;
-  old.access_token = "stale";
-  old.refresh_token = "r-1";
-  old.token_type = "Bearer";
-  // Ten seconds in the past, so the first use has to refresh it.
-  old.expires_at = mcpauth::NowUnix() - 10;
-  old.client_id = "tovrani";
-  old.token_url = server.URL();
-  old.resource = "https://remote.example/mcp";
+  mcpauth::Token old = ExpiredToken(server.URL(), "r-1");
   ASSERT_TRUE(store.Put("remote", old));
 
-  // The source gets a second Store over the same file and key. What the test later reads through
-  // its own store has therefore gone through the file.
-  auto token = [source = MCPTokenSource(std::make_shared<mcpauth::Store>(store.Path(), key))](const std::string& id) {
-    return source(id, "https://remote.example/mcp", "");
-  };
+  auto token = AuthorizationFrom(store, key);
   // The service id "mcp-remote" finds the token saved as "remote". The first call refreshes; the
   // new token lasts 3600 seconds, so the second reuses it and the count stays at 1.
   EXPECT_EQ(token("mcp-remote"), "Bearer fresh-1");
@@ -675,12 +706,70 @@
   EXPECT_EQ(stored.refresh_token, "r-1");
   EXPECT_EQ(token("mcp-unknown"), "");
 
-  // A refresh the endpoint refuses sends no header.
+  // An expired token without a refresh token sends no header.
   old.refresh_token = "";
   // Apart from the refresh token this is the same expired entry, so an empty result also shows
   // that "stale" is not sent as a last resort.
   ASSERT_TRUE(store.Put("broken", old));
   EXPECT_EQ(token("mcp-broken"), "");
+  // The endpoint was not asked for it: the one refresh is still that of "remote".
+  EXPECT_EQ(server.Refreshes().size(), 1u);
+}
+
+// A refresh can fail at the endpoint or on the way to it. Neither sends the expired token instead.
+TEST(EngineHost, FailedRemoteTokenRefreshSendsNoHeader) {
+  TempDir data, keys;
+  const auto key = keys.Path() / "secret.key";
+  TokenServer server;
+  server.refuse = true;
+  testing::RefusedPort closed;
+  mcpauth::Store store(std::filesystem::path(data.path()) / "mcp_oauth.json", key);
+  ASSERT_TRUE(store.Put("refused", ExpiredToken(server.URL(), "r-1")));
+  ASSERT_TRUE(store.Put("unreachable", ExpiredToken(closed.URL() + "/token", "r-2")));
+  auto token = AuthorizationFrom(store, key);
+
+  EXPECT_EQ(token("mcp-refused"), "");
+  // The request did reach the endpoint with the saved refresh token, so the empty result comes
+  // from the refusal. How often it is tried is left open.
+  const auto refreshes = server.Refreshes();
+  ASSERT_FALSE(refreshes.empty());
+  EXPECT_NE(refreshes[0].find("refresh_token=r-1"), std::string::npos) << refreshes[0];
+  EXPECT_EQ(server.grants.load(), 0);
+
+  EXPECT_EQ(token("mcp-unreachable"), "");
+}
+
+// Several services in one store: a token that is still good is sent as it is, and each expired one
+// is refreshed with its own refresh token.
+TEST(EngineHost, RemoteTokensAreRefreshedPerServiceWhenExpired) {
+  TempDir data, keys;
+  const auto key = keys.Path() / "secret.key";
+  TokenServer server;
+  mcpauth::Store store(std::filesystem::path(data.path()) / "mcp_oauth.json", key);
+  mcpauth::Token valid = ExpiredToken(server.URL(), "r-valid");
+  valid.access_token = "still-good";
+  valid.expires_at = mcpauth::NowUnix() + 3600;
+  ASSERT_TRUE(store.Put("valid", valid));
+  ASSERT_TRUE(store.Put("one", ExpiredToken(server.URL(), "r-one")));
+  ASSERT_TRUE(store.Put("two", ExpiredToken(server.URL(), "r-two")));
+
+  auto token = AuthorizationFrom(store, key);
+  EXPECT_EQ(token("mcp-valid"), "Bearer still-good");
+  EXPECT_TRUE(server.Refreshes().empty());
+  EXPECT_EQ(token("mcp-one"), "Bearer fresh-1");
+  EXPECT_EQ(token("mcp-two"), "Bearer fresh-2");
+  const auto refreshes = server.Refreshes();
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_NE(refreshes[0].find("refresh_token=r-one"), std::string::npos) << refreshes[0];
+  EXPECT_NE(refreshes[1].find("refresh_token=r-two"), std::string::npos) << refreshes[1];
+
+  // A source made later over the same file, as after a restart, uses the saved tokens and asks for
+  // no new ones.
+  auto later = AuthorizationFrom(store, key);
+  EXPECT_EQ(later("mcp-valid"), "Bearer still-good");
+  EXPECT_EQ(later("mcp-one"), "Bearer fresh-1");
+  EXPECT_EQ(later("mcp-two"), "Bearer fresh-2");
+  EXPECT_EQ(server.Refreshes().size(), 2u);
 }
 
 }  // namespace
